The cell screens of ChangeDIBBW (types 2, 3 and 4) draw only cells that fit completely into the output. When the output width or height is not a multiple of nSize, the leftover columns and rows stay white, so even a black picture gets a white strip along those sides. In a picture at least one cell wide and high, the dots should continue up to the edge, with each cut cell showing the part that lies inside. Grey pictures with one pixel per whole cell must still be accepted, and the whole cells must keep their dots.

DrawHalftoneCells fills the output with 0xFF and then loops over outHeight / s rows and outWidth / s columns of cells. Both are integer divisions, so any remainder is dropped. The comment above the memset says so openly: leftover rows and columns stay white because the loops visit whole cells. That is harmless when the output size is a multiple of s, but in any other case the picture loses its tone at one or two of its sides.

A small example shows the effect. With outWidth 6, outHeight 4 and s 4, the present loops run over 4 / 4 = 1 row and 6 / 4 = 1 column. The single cell covers columns 0 to 3, and columns 4 and 5 keep the white of the memset whatever the grey is. With 10 by 9 and the same s, four cells cover 64 of the 90 pixels, and the other 26 stay white.

The program also calls ChangeDIBBW from ImageSet.cpp with a resampled picture and a width, height and cell size that it works out itself. I can't assume that those sizes are always multiples of the cell, so the screen itself is the right place to handle the remainder. Asking callers to round their sizes would change the size of the picture they get.

I want to draw the cut cell as if it went on past the edge, and drop the pixels that fall outside. The alternative is to shrink the last cell to the space that is left, or to centre a smaller dot in it. That would break the regular spacing of the screen and make the sub-cells a different size at the border. Clipping keeps all dots on one lattice. Its cost is that the visible share of black in a cut cell can differ a little from what the grey asks for, which is normal for a screen cut by a frame.

Clipping is needed for safety as well as for looks. Cell::Black currently compares col and row with side only, so a cell that starts at column 4 of a 6-pixel row would pass columns up to 7 on to SetBlack. On other sizes that could reach the next row or the memory after the last one. I therefore give Cell a width and a height, which hold the part inside the picture, and Black compares against those. For a whole cell both equal side, so its test is the same as today.

The layout of the dots must keep using side. DrawClusteredDot takes its offset o from (s - d) / 2, and that has to stay the centre of the whole cell. For s 4 and a filled square of d 2, o is 1 and the square covers cell columns 1 and 2. In the cut cell of the 6-pixel picture, width is 2, so endX is 2 and only cell column 1 is drawn, which is column 5 of the picture. Ending the loops at width and height also avoids visiting pixels that Black would only reject. ClearSubCell gets the same bounds for the same reason.

The next question is which grey a cut cell uses. The comment on SourceCovers says that a cell screen reads one pixel per whole cell, so a caller may rightly pass a grey picture without a pixel for the cut cell. Demanding one more would turn calls that work today into a NULL result. I keep the requirement and let the cut cell use its own pixel when the source has one. Otherwise it takes the last pixel in that direction, which belongs to the nearest whole cell.

In the 6 by 4 example, a grey picture of width 2 gives the second cell the pixel in column 1, while a picture of width 1 gives it the pixel in column 0. CellLevel limits the row and the column separately, so a corner cell that is cut on both sides also finds a valid pixel. To do this it needs the size of the grey picture, which DrawHalftoneCells does not receive at present. Passing the CheckedDib supplies the rows, the row length and both dimensions in one argument, in place of the bare pointer and srcRowBytes.

There is one limit that I set on purpose. If the output is smaller than one cell in either direction, the present loops draw nothing and return at once, however large nSize is. Drawing a clipped piece of such a cell would make the work per cell depend on nSize alone, and the squares of a huge side could leave the range of the arithmetic. CellsAlong therefore counts a cut cell only when at least one whole cell fits. A side is then never longer than the picture, and those small pictures stay white as they do now.

The integer ranges need some care as well. In CellAt, x0 is always less than outWidth, because a cut cell is counted only when there is a remainder. The difference outWidth - x0 is thus at least 1 and cannot overflow. Comparing x0 + s with outWidth instead could exceed the int range for an extremely wide picture, so I subtract.

The whole cells should not change at all. They keep their positions, and their source pixels are the same because the limits in CellLevel do not affect them. For the sub-cell screens, the header comment states that the generator is reseeded for each cell, so extra cells do not shift the random numbers of their neighbours. With a fixed seed, the whole cells should get the same dots as before. With the clock, the result depends on the second in which a cell is drawn, as it already does.

The comments need attention in three places. The one above the memset becomes false and has to describe which pixels stay white now. The opening comment should mention cut cells, and the one on SourceCovers should say that a cut cell needs no pixel of its own, because otherwise someone could take the check for an oversight. I describe the second direction as the last rows in memory, not the bottom edge, because a bitmap of positive height is stored bottom-up and those rows probably appear at the top when it is painted.

A good test compares a cut picture with the next full multiple. For types 2, 3 and 4 with a fixed seed, a uniform grey drawn at 6 by 4 with nSize 4 should equal the first six columns of the same grey drawn at 8 by 4. A height of 6 against 8 checks the rows, and 6 by 6 checks the corner. The bits after column 5 in each row should still be 1, which shows that nothing is written outside the picture.

Two more cases belong beside it. A grey picture with exactly one pixel per whole cell must be accepted and must repeat its last level in the cut cells, while one with an extra column of a different grey must use that column. A picture of 3 by 3 with nSize 4 should stay white. The existing calls with sizes such as 8 by 8 or 12 by 8 and nSize 4 have no remainder, so CellsAlong gives them the same counts as the plain division.

@@ -3,8 +3,9 @@
  * white. ChangeDIBBW checks the arguments, makes the output block and passes its rows to the
  * screen chosen by nType. The line screens and the threshold set white bits on rows that start
  * black, while the cell screens fill the rows with white first and then clear dots. In a cell
- * screen one grey pixel decides a whole square cell. The two screens made of sub-cells draw on a
- * shared generator state that is reseeded for each cell.
+ * screen one grey pixel decides a whole square cell, and a cell that the edge of the picture cuts
+ * shows the part inside it. The two screens made of sub-cells draw on a shared generator state
+ * that is reseeded for each cell.
  */
 #include <rastview/DibMono.h>
 
@@ -81,19 +82,24 @@
     int x0;
     int y0;
     int side;
-
+    // The part of the cell inside the picture. Both equal side unless the edge cuts the cell.
+    int width;
+    int height;
+
+    // Dots are laid out for the whole cell, and what falls outside the picture is dropped here.
     void Black(int col, int row) const
     {
-        if (col >= 0 && row >= 0 && col < side && row < side)
+        if (col >= 0 && row >= 0 && col < width && row < height)
             SetBlack(rows + size_t(y0 + row) * rowBytes, x0 + col);
     }
 };
 
-// Sub-cells are kept inside their cell, whatever count the caller passes.
+// Sub-cells are kept inside their cell and the picture, whatever count the
+// caller passes.
 void ClearSubCell(const Cell& cell, int m, int row, int col)
 {
-    for (int y = row * m; y < row * m + m && y < cell.side; ++y)
-        for (int x = col * m; x < col * m + m && x < cell.side; ++x)
+    for (int y = row * m; y < row * m + m && y < cell.height; ++y)
+        for (int x = col * m; x < col * m + m && x < cell.width; ++x)
             cell.Black(x, y);
 }
 
@@ -119,9 +125,13 @@
     }
     if (d > 0) {
         int o = (s - d) / 2;
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x)
-                cell.Black(o + x, o + y);
+        // The square is centred in the whole cell even when the edge of the picture cuts it, so
+        // that all dots stay in line. Only the loops end at the edge.
+        int endX = o + d < cell.width ? o + d : cell.width;
+        int endY = o + d < cell.height ? o + d : cell.height;
+        for (int y = o; y < endY; ++y)
+            for (int x = o; x < endX; ++x)
+                cell.Black(x, y);
     }
     if (left <= 0 || d + 2 > s)
         return;
@@ -200,18 +210,54 @@
     }
 }
 
-void DrawHalftoneCells(BYTE* dst, const BYTE* src, int outWidth, int outHeight, int type, int s,
-    int subCells, DWORD srcRowBytes, DWORD dstRowBytes)
-{
-    // Rows and columns left over when the output size is no multiple of s stay white, as the loops
-    // visit whole cells.
+// Number of cells along one side of the output. A last cell that the edge
+// cuts counts too, but only after a whole one, so that the side of a cell
+// never exceeds the picture.
+int CellsAlong(int length, int s)
+{
+    int whole = length / s;
+    if (whole > 0 && length % s != 0)
+        return whole + 1;
+    return whole;
+}
+
+// The cell in row cr and column cc of the screen, cut to the output.
+Cell CellAt(BYTE* dst, DWORD dstRowBytes, int outWidth, int outHeight, int s, int cr, int cc)
+{
+    Cell cell = {dst, dstRowBytes, cc * s, cr * s, s, s, s};
+    // The cell starts inside the output, so these differences are at least 1. A sum of x0 and s
+    // could overflow in a very wide picture. For a width of 6 and s = 4 the second cell starts at
+    // 4 and is 2 wide.
+    if (outWidth - cell.x0 < s)
+        cell.width = outWidth - cell.x0;
+    if (outHeight - cell.y0 < s)
+        cell.height = outHeight - cell.y0;
+    return cell;
+}
+
+// The grey that decides a cell. The source may end with the whole cells; a
+// cut cell then takes the last pixel in that direction.
+int CellLevel(const CheckedDib& grey, int cr, int cc)
+{
+    int row = cr < grey.layout.height ? cr : grey.layout.height - 1;
+    int col = cc < grey.layout.width ? cc : grey.layout.width - 1;
+    return grey.rows[size_t(row) * grey.rowBytes + col];
+}
+
+void DrawHalftoneCells(BYTE* dst, const CheckedDib& grey, int outWidth, int outHeight, int type, int s,
+    int subCells, DWORD dstRowBytes)
+{
+    // When the output size is no multiple of s, the cells at the right edge and in the last rows
+    // in memory are cut. An output smaller than one cell in either direction stays white.
     std::memset(dst, 0xFF, size_t(dstRowBytes) * outHeight);
     SubCells sc = SubCellsOf(s, subCells);
     bool subCellsDrawable = sc.count > 0 && sc.side > 0;
-    for (int cr = 0; cr < outHeight / s; ++cr) {
-        for (int cc = 0; cc < outWidth / s; ++cc) {
-            Cell cell = {dst, dstRowBytes, cc * s, cr * s, s};
-            int level = src[size_t(cr) * srcRowBytes + cc];
+    int cellRows = CellsAlong(outHeight, s);
+    int cellCols = CellsAlong(outWidth, s);
+    for (int cr = 0; cr < cellRows; ++cr) {
+        for (int cc = 0; cc < cellCols; ++cc) {
+            Cell cell = CellAt(dst, dstRowBytes, outWidth, outHeight, s, cr, cc);
+            int level = CellLevel(grey, cr, cc);
             if (type == 2) {
                 DrawClusteredDot(cell, level);
                 continue;
@@ -295,7 +341,9 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Grey pixels the screen reads: one per output pixel, or one per whole cell.
+// Grey pixels the screen needs: one per output pixel, or one per whole cell.
+// A cell cut by the edge needs none of its own, as CellLevel falls back on
+// the last one.
 bool SourceCovers(const DibLayout& grey, UINT type, int outWidth, int outHeight, int size)
 {
     if (type <= 1 || type == 5)
@@ -433,8 +481,8 @@
         ChangeVertBW(rows, grey.rows, outWidth, nHeight, nSize, srcRowBytes, dstRowBytes);
         break;
     case 2: case 3: case 4:
-        DrawHalftoneCells(rows, grey.rows, outWidth, nHeight, int(nType), nSize, nSubCells,
-            DWORD(srcRowBytes), DWORD(dstRowBytes));
+        DrawHalftoneCells(rows, grey, outWidth, nHeight, int(nType), nSize, nSubCells,
+            DWORD(dstRowBytes));
         break;
     case 5:
         ChangeDIBSrcBW(rows, grey.rows, outWidth, nHeight, nSize, srcRowBytes, dstRowBytes);
